The bundle lookup tests point `SAVERHOST_SAVERS` at their own temporary folder, and afterwards they leave the variable unset, whatever it held before. If the test program is started with its own search path in that variable, the path is lost after the first of these tests, and whatever runs later in the same process searches different folders. After a bundle lookup test, the variable should be as the test found it: the same value if it had one, an empty value if it was empty, and unset if it was unset. Tests should cover restoring a set value and an unset one.

The fixture's `SetUp` copies the two bundles into `savers` and then calls `setenv` on `SAVERHOST_SAVERS` with the overwrite flag set to 1, so any value already there is replaced. Nothing reads the old value first. `TearDown` then calls `unsetenv`, which is only the right way back if the variable was absent to begin with. The cause is therefore the missing read before the write: by the time `TearDown` runs, the information needed to restore the variable no longer exists.

This matters because the environment belongs to the whole process and not to one test. `SAVERHOST_SAVERS` is the first place the bundle loader looks, ahead of the build tree and the installed folders. A later test in the same run would therefore silently resolve bundles from somewhere else than the person who set the variable intended. Whether another test currently depends on it I would still have to check, but the fixture should not decide that for the others.

Take a run started with `SAVERHOST_SAVERS=/opt/savers`. Under the present lines the value becomes the temporary folder during the test, and `std::getenv` returns null once `TearDown` has run. Under the new lines the value is the temporary folder during the test and `/opt/savers` again once the fixture is gone. For a run started without the variable, both versions end with it unset, so the usual case does not change.

The smallest fix would be an optional string in the fixture, filled in `SetUp` and used in `TearDown`. I prefer a small class, `SaversVariable`, which saves the earlier value and sets the new one in its constructor, and restores in its destructor. The saving and the restoring then sit next to each other and cannot drift apart. It can also be exercised directly, which is awkward for logic buried in `SetUp` and `TearDown`, because a test body only runs between those two.

With the class as a member of the fixture, order matters. I declare it after `savers`, both because its initialiser needs `savers.str()` and because members are destroyed in reverse order. The variable is thus restored before the temporary folder is removed, so it does not name a deleted folder at any point. The variable is now set slightly earlier, before the bundles are copied. That is harmless, since the lookups happen in the test bodies, after `SetUp` has finished copying.

The `TearDown` override then has nothing left to do except call the base version, so it can go, and `SheetTest::TearDown` runs by inheritance. The one shift in timing is that the variable is still set while the base `TearDown` runs. That function only switches the clock back and resets the settings stores, so it has no interest in the bundle search path.

The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once `setenv` is called. It also has to be a `std::optional`, since a variable that is set but empty is not the same as one that is absent: an empty value comes back as empty, and only a missing one leads to `unsetenv`. Copying a `SaversVariable` would restore twice, so copying is deleted. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

The test should pin down both ways back. An outer `SaversVariable` plays the environment the program was started with, and an inner one plays a fixture. While the inner one lives, the variable holds the inner value, and after it the outer value must be back. Then the test unsets the variable, lets another inner object come and go, and expects a null pointer. The outer object also ensures that this test itself leaves the real environment as it found it. I check with `std::getenv` and not through `findBundle`, because the claim is about the variable and needs no bundle on disk.

@@ -6,7 +6,10 @@
 #include "BundleLoader.h"
 #include "FrameDriver.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace saverkit;
 
@@ -15,6 +18,30 @@
 namespace fs = std::filesystem;
 using namespace sheetui;
 
+// $SAVERHOST_SAVERS set to `value` for the lifetime of this object, then put back as it was:
+// to its earlier value, or unset.
+class SaversVariable {
+public:
+    explicit SaversVariable(const std::string& value)
+    {
+        if (const char* earlier = std::getenv("SAVERHOST_SAVERS"))
+            earlier_ = earlier;
+        setenv("SAVERHOST_SAVERS", value.c_str(), 1);
+    }
+    ~SaversVariable()
+    {
+        if (earlier_)
+            setenv("SAVERHOST_SAVERS", earlier_->c_str(), 1);
+        else
+            unsetenv("SAVERHOST_SAVERS");
+    }
+    SaversVariable(const SaversVariable&) = delete;
+    SaversVariable& operator=(const SaversVariable&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 class BundleLookupTest : public SheetTest {
 protected:
     void SetUp() override
@@ -22,15 +49,11 @@
         SheetTest::SetUp();
         for (const char* bundle : {"Crawlgrid.saver", "Astrowhirl.saver"})
             fs::copy(fs::path(SAVER_BUNDLE_BUILD_DIR) / bundle, savers.path() / bundle, fs::copy_options::recursive);
-        setenv("SAVERHOST_SAVERS", savers.str().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("SAVERHOST_SAVERS");
-        SheetTest::TearDown();
     }
 
     TempDir savers;
+    // After `savers`, so that the variable is put back before the folder goes.
+    SaversVariable saversVariable{savers.str()};
 };
 
 TEST_F(BundleLookupTest, CrawlgridLoadsItsSheetFromItsBundle)
@@ -67,4 +90,20 @@
     EXPECT_NE(storeFile("astrowhirl").find("image=another\n"), std::string::npos) << storeFile("astrowhirl");
 }
 
+TEST(SaversVariableTest, IsPutBackAsItWas)
+{
+    const SaversVariable outer("/outer/savers");
+    {
+        const SaversVariable inner("/inner/savers");
+        EXPECT_STREQ(std::getenv("SAVERHOST_SAVERS"), "/inner/savers");
+    }
+    EXPECT_STREQ(std::getenv("SAVERHOST_SAVERS"), "/outer/savers");
+
+    unsetenv("SAVERHOST_SAVERS");
+    {
+        const SaversVariable inner("/inner/savers");
+    }
+    EXPECT_EQ(std::getenv("SAVERHOST_SAVERS"), nullptr);
+}
+
 }  // namespace
